The Windows-1251 tests decode only the 0xC0 to 0xFF block against known text. A wrong character between 0x80 and 0xBF can survive the round trip, because that check only asks for the same bytes back. Please pin what each byte from 0x80 to 0xFF decodes to, including the unassigned 0x98, and check the single-character conversions directly. Upper-casing should be checked over all 256 bytes, so that it changes lower-case letters and nothing else, and comparison should keep signs such as '[' and '{' apart. Library and file texts depend on these mappings.

The present full-range coverage has two parts. One passes the string `all` through `cp1251ToUtf8` and back through `utf8ToCp1251` and expects the same bytes. The other, `CyrillicBlockDecodesToTheAlphabet`, builds the bytes 0xC0 to 0xFF and compares their decoded text with the alphabet. Only the second says which character a byte stands for, and it starts at 0xC0, so the 64 bytes from 0x80 to 0xBF have no such decoding check.

The round trip cannot fill that gap, because it is satisfied by any table whose entries are distinct and are searched consistently in both directions. Suppose the characters for 0x82 and 0x84 are swapped, so that 0x82 decodes to '„' and 0x84 to '‚'. Encoding then finds the same swapped entries, and both bytes come back unchanged. The round trip passes and the alphabet check never touches these bytes. The encoding cases probably sample some characters of this range, but a sample does not settle the whole table.

I therefore want literal expected text for the whole upper half. One option is a second block test next to the Cyrillic one, but a 64-character string of punctuation and letters is hard to read when it fails. I prefer to turn the Cyrillic check into a parameterized suite with one row of 16 bytes per case, starting at 0x80 and ending with the row at 0xF0. The last four rows hold the same alphabet text as today, split at 0xD0, 0xE0 and 0xF0, so no existing expectation is lost. With the swapped table, the row at 0x80 decodes to text beginning "ЂЃ„ѓ‚" where "ЂЃ‚ѓ„" is expected, and the failing case names the row.

Three bytes need care in the literals. 0xA0 is the no-break space, 0xAD is the soft hyphen and 0x98 has no assigned character. All three are invisible or easily confused in source, so I write their UTF-8 bytes as escapes. The header states that 0x98 maps to U+0098 so that any bytes survive a round trip, which makes "\xC2\x98" the right expectation in the row at 0x90. Listing it beside its neighbours also makes clear that it is deliberate and not a decoding failure.

The header also declares `cp1251ToUnicode` and `unicodeToCp1251`, which convert one character at a time. The string functions probably use them, but that is an implementation detail, and a caller of the single-character form deserves a direct check. I choose 0x80, 0x98 and 0xFF: the first byte of the upper half, the unassigned byte and the last byte. They correspond to U+0402, U+0098 and U+044F, and I check both directions. U+1F600 has no byte in this encoding, so it has to give '?', as the header promises.

For the expected code points I compare `std::uint32_t` values instead of `char32_t`. Printing a `char32_t` in an assertion message depends on the library version and the language standard, while an unsigned integer always prints. This is the only reason for including `<cstdint>`.

Upper-casing has a similar gap on the other side. The present cases show that listed letters fold and that the characters of "№°«»µ1_" stay as they are, but that is a short list of unchanged bytes. Imagine an implementation whose Latin range runs too far and subtracts 0x20 from '{' as well. It turns 0x7B into 0x5B, which is '[', and none of the present upper-case inputs contains a brace, so they all still pass. With a loop over all 256 bytes, byte 123 reports a change although '{' is not among the lower-case letters, and the check fails with that byte number.

The loop needs a definition of a lower-case letter that does not come from the function under test. I write the letters out in UTF-8: the 26 Latin ones, the Russian alphabet with 'ё', and the 14 further Cyrillic letters that the existing case already folds. Everything else must come back equal to itself. If one of these letters failed to encode, it would become '?', the loop would then expect '?' to change, and the test would fail visibly.

That loop only says whether a byte changes, not what it changes into, so the parameterized cases still carry the actual targets. They cover the Cyrillic letters completely, but Latin only through "abc xyz", and I add the full Latin alphabet as its own case. Inside the loop I also compare the string overload of `upperCp1251` with the `char` overload for each byte, because both are public and should agree.

Comparison deserves the same treatment at a smaller scale. '[' and '{' differ by 0x20, as do '@' and '`', which is exactly the distance between Latin upper and lower case. A comparison that ignored that bit would call both pairs equal, so I expect false for them. I also add "ґєї" against "ҐЄЇ" with true, because those letters do not follow the regular offset of the main alphabet.

All of these expectations follow from the Windows-1251 table and from the declared contract, so I expect the present program to satisfy them without any change outside the tests. The opening comment does have to change, because it describes the decoding check as covering only the 0xC0 to 0xFF block.

@@ -1,12 +1,15 @@
 /*
  * Checks the Windows-1251 conversions through UTF-8 with parameterized cases for encoding,
- * upper-casing and case-free comparison. Two full-range checks cover every byte surviving a trip
- * through UTF-8 and the 0xC0 to 0xFF block decoding to the alphabet in order. Upper-case and
- * comparison cases are written in UTF-8 and encoded first, so they also depend on utf8ToCp1251.
+ * decoding, upper-casing and case-free comparison. The decoding cases spell out each row from 0x80
+ * to 0xFF. Two checks run over all 256 bytes: the trip through UTF-8, and which bytes upper-casing
+ * changes. Upper-case and comparison cases are written in UTF-8 and encoded first, so they also
+ * depend on utf8ToCp1251.
  */
 #include "platform/text/cp1251.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace platform::text {
 namespace {
@@ -49,12 +52,40 @@
     EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(all)), all);
 }
 
-TEST(Cp1251, CyrillicBlockDecodesToTheAlphabet)
+struct DecodingRow {
+    int firstByte;
+    std::string utf8;
+};
+
+class Cp1251Decoding : public testing::TestWithParam<DecodingRow> {};
+
+TEST_P(Cp1251Decoding, SixteenBytesDecodeInOrder)
 {
-    std::string block;
-    for (int b = 0xC0; b <= 0xFF; ++b)
-        block += static_cast<char>(b);
-    EXPECT_EQ(cp1251ToUtf8(block), "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя");
+    std::string row;
+    for (int i = 0; i < 16; ++i)
+        row += static_cast<char>(GetParam().firstByte + i);
+    EXPECT_EQ(cp1251ToUtf8(row), GetParam().utf8);
+}
+
+// The unassigned 0x98, the no-break space and the soft hyphen are escaped, as they do not show in
+// the source.
+INSTANTIATE_TEST_SUITE_P(Cases, Cp1251Decoding,
+                         testing::Values(DecodingRow{0x80, "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"},
+                                         DecodingRow{0x90, "ђ‘’“”•–—\xC2\x98™љ›њќћџ"},
+                                         DecodingRow{0xA0, "\xC2\xA0ЎўЈ¤Ґ¦§Ё©Є«¬\xC2\xAD®Ї"},
+                                         DecodingRow{0xB0, "°±Ііґµ¶·ё№є»јЅѕї"},
+                                         DecodingRow{0xC0, "АБВГДЕЖЗИЙКЛМНОП"}, DecodingRow{0xD0, "РСТУФХЦЧШЩЪЫЬЭЮЯ"},
+                                         DecodingRow{0xE0, "абвгдежзийклмноп"}, DecodingRow{0xF0, "рстуфхцчшщъыьэюя"}));
+
+TEST(Cp1251, SingleCharactersConvertBothWays)
+{
+    EXPECT_EQ(static_cast<std::uint32_t>(cp1251ToUnicode(0x80)), 0x0402u);
+    EXPECT_EQ(static_cast<std::uint32_t>(cp1251ToUnicode(0x98)), 0x0098u);
+    EXPECT_EQ(static_cast<std::uint32_t>(cp1251ToUnicode(0xFF)), 0x044Fu);
+    EXPECT_EQ(unicodeToCp1251(0x0402), '\x80');
+    EXPECT_EQ(unicodeToCp1251(0x0098), '\x98');
+    EXPECT_EQ(unicodeToCp1251(0x044F), '\xFF');
+    EXPECT_EQ(unicodeToCp1251(0x1F600), '?');
 }
 
 struct CaseFold {
@@ -76,7 +107,22 @@
                          testing::Values(CaseFold{"абвгдеёжзийклмнопрстуфхцчшщъыьэюя",
                                                   "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
                                          CaseFold{"АБВ abc xyz", "АБВ ABC XYZ"},
+                                         CaseFold{"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
                                          CaseFold{"ґєіїўђѓљњќћџјѕ", "ҐЄІЇЎЂЃЉЊЌЋЏЈЅ"}, CaseFold{"№°«»µ1_", "№°«»µ1_"}));
+
+// The letters are listed here so that the expectation does not come from upperCp1251 itself.
+TEST(Cp1251, UpperCasingChangesLowerCaseLettersOnly)
+{
+    const std::string lower = utf8ToCp1251("abcdefghijklmnopqrstuvwxyz"
+                                           "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"
+                                           "ґєіїўђѓљњќћџјѕ");
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool isLower = lower.find(c) != std::string::npos;
+        EXPECT_EQ(upperCp1251(c) != c, isLower) << "byte " << b;
+        EXPECT_EQ(upperCp1251(std::string(1, c)), std::string(1, upperCp1251(c))) << "byte " << b;
+    }
+}
 
 struct Comparison {
     std::string a;
@@ -91,9 +137,12 @@
     EXPECT_EQ(equalsNoCaseCp1251(utf8ToCp1251(GetParam().a), utf8ToCp1251(GetParam().b)), GetParam().equal);
 }
 
-// 'е' and 'ё' stay different letters, and a trailing blank fails on length alone.
+// 'е' and 'ё' stay different letters, and a trailing blank fails on length alone. The signs '[' and
+// '{' lie 0x20 apart like the two cases of a Latin letter, as do '@' and '`', yet they differ.
 INSTANTIATE_TEST_SUITE_P(Cases, Cp1251NoCase,
                          testing::Values(Comparison{"Тип ТСП", "тИП тсп", true}, Comparison{"ёлка", "ЁЛКА", true},
+                                         Comparison{"ґєї", "ҐЄЇ", true}, Comparison{"[", "{", false},
+                                         Comparison{"@", "`", false},
                                          Comparison{"Common", "COMMON", true}, Comparison{"", "", true},
                                          Comparison{"е", "ё", false}, Comparison{"abc", "abd", false},
                                          Comparison{"abc", "ab", false}, Comparison{"a", "A ", false}));
